When an end-to-end test fails, the log says only which check failed. The Xvfb display is gone by the end of the run, so nobody can tell whether a dialog was missing, a window lacked the keyboard focus or the program had vanished.

Please keep a picture of the whole screen at the first failure within each test, named after that test, in the screenshot folder. Print the picture's path together with the titled visible windows, and mark the one with the focus. Pictures left by an earlier run should not pass for new ones. Runs that pass should print nothing extra.

The need follows from how these tests report trouble. Their helpers mostly return a bool or an id string, and a test wraps the call in something like ASSERT_TRUE(AnswerMessageBox(kTitle)). When that fails, GoogleTest prints the expression and the source line, but a false from that helper covers several situations: no box came, the box came without the focus, or the box did not close. Only the screen tells them apart.

The screen does not survive the run. E2eMain sends SIGTERM to Xvfb right after RUN_ALL_TESTS returns, and the server has no display that anybody watches. Screenshot already exists, but it takes a window id and a name, so a test author has to foresee which window is worth a picture. An unexpected failure is precisely the case where nobody has placed such a call.

I want the evidence to be gathered centrally, without touching a test. GoogleTest offers an event listener for this, and OnTestPartResult is the right event: it arrives where the failing check stands, while the test body is still active. A Program that is a local object of the test is therefore still alive, and its windows are normally still shown. OnTestEnd would be too late, because by then the destructor has probably ended the program and the picture would show an empty root window.

The alternative is to add Screenshot calls to the individual helpers on their failure paths. That would miss checks that fail in the tests themselves, such as a comparison of bytes or of a window size. It would also spread the same concern over many places and need a picture name for each. One listener, registered once in E2eMain, covers both kinds of failure with a single naming rule.

For the picture itself I can reuse Screenshot as it is. ImageMagick's import accepts the word root for its -window option, so Screenshot("root", name) captures the whole display. The listener also has to print and check the file's path, which Screenshot currently assembles inside its shell command. I move that joining into a small ScreenshotPath helper, so that the listener and Screenshot cannot disagree about the location. For race-dialog.png the command still ends in the same quoted path as today.

A picture does not show which window has the keyboard focus, and typed keys go to whichever window has it. So I also print a list of the visible windows that have a title, each with its id, and star the one for which HasFocus is true. The search pattern is a single dot, which matches any title of at least one character. If the program has crashed, the list is probably empty, and I print "none" so that the reader does not take a blank for a broken report.

That list needs the same splitting of xdotool output into ids that WindowsNamed does inline. I move the loop into a function called Lines and let WindowsNamed return Lines of its captured output. For the output "4194311\n4194325\n" the present loop pushes "4194311" and "4194325", and Lines yields the same two strings in the same order. An empty output still gives an empty vector, blank lines are still skipped, and a last line without a newline is still taken.

A window can disappear between the search and the question for its title. Then getwindowname prints no title, and simply appending the captured text would glue two entries together. I pass the title through Lines as well, skip the window if nothing comes back, and add the newline myself. This also means that a title with several lines contributes only its first one.

One picture for each test is enough. A test with EXPECT checks in a loop can report dozens of failures, and every picture starts a process and delays the rest of the test. The first failure is usually the informative one, since later ones tend to follow from it. The listener therefore holds the file name in pending_ from OnTestStart, and clears it when the first failure arrives. OnTestEnd clears it too, so a failure reported between tests, for example in the set-up of a whole suite, finds no name and takes no picture under the wrong test.

Holding the name from OnTestStart has a second benefit. OnTestPartResult receives only the result, and asking UnitTest for the current test from inside that callback is risky, because GoogleTest, as far as I know, holds its own lock while it reports a result. The stored name avoids that question. The callback must not raise a failure of its own either, so the file operations there use the std::error_code overloads and do not throw.

Names need one adjustment. Parameterised tests have slashes in their names, and a slash in a file name would point into a folder that does not exist. I replace each slash with a hyphen, which cannot occur in a C++ identifier. A test called GalaxyTest.Saves would give failed-GalaxyTest.Saves.png, and Sizes/GalaxyTest.Saves/2 would give failed-Sizes-GalaxyTest.Saves-2.png. Today a failure in either one leaves no picture unless the test or a helper takes one itself. The prefix also keeps these files apart from pictures such as race-dialog.png.

Leftover pictures are the other trap. The screenshot folder is created if necessary but not emptied, so a picture of a failure fixed last week would still lie there after a clean run. In OnTestProgramStart I remove the pictures of the tests that are about to run. I limit this to should_run, because several test binaries may share the folder and a filtered run should not discard evidence about other tests. GoogleTest sends that event once even with --gtest_repeat, so a later round that passes does not delete the picture of a round that failed.

If import is missing or fails, Screenshot says nothing, since it returns void. The listener therefore removes any picture of that name just before it takes the new one, and afterwards checks whether the file exists. If it does, the path is printed, and otherwise the text says that no picture could be taken. The report goes to stdout, where GoogleTest writes its own messages, and is flushed, so it should follow the failure it belongs to.

The listener is appended after Xvfb has started, when DISPLAY is set for the child processes, and GoogleTest takes ownership of it. Verdicts and the exit code do not depend on it, and it prints only for a failure. To check the behaviour I would break one expectation temporarily while a dialog is open, and confirm that one picture appears, that the dialog is listed and starred, and that a second failing EXPECT adds nothing. Then I would restore the expectation and confirm that the next run removes the picture.

@@ -4,7 +4,8 @@
  * fills the global paths and has StartXvfb set DISPLAY, which child processes inherit. A test then
  * starts a Program, takes the main window's id from AwaitMainWindow and hands it to the menu and
  * dialog helpers. Those poll for titles and keyboard focus with WaitUntil, because typed keys go
- * to whichever window has the focus.
+ * to whichever window has the focus. At the first failure within a test, a listener saves a picture
+ * of the whole screen and prints which windows were visible.
  */
 #include "x_session.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,13 +68,11 @@
     return status;
 }
 
-// The visible windows whose title is exactly title.
-std::vector<std::string> WindowsNamed(const std::string& title) {
-    std::vector<std::string> ids;
-    // The title becomes a regular expression anchored at both ends, so a longer title does not
-    // match. Characters such as the dot in "v3.0" act as patterns, and a single quote would end
-    // the shell's quoting.
-    std::string out = Capture("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
+namespace {
+
+// The lines of a command's output without their newlines; empty lines are left out.
+std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < out.size()) {
         size_t end = out.find('\n', start);
@@ -80,11 +80,21 @@
             end = out.size();
         }
         if (end > start) {
-            ids.push_back(out.substr(start, end - start));
+            lines.push_back(out.substr(start, end - start));
         }
         start = end + 1;
     }
-    return ids;
+    return lines;
+}
+
+} // namespace
+
+// The visible windows whose title is exactly title.
+std::vector<std::string> WindowsNamed(const std::string& title) {
+    // The title becomes a regular expression anchored at both ends, so a longer title does not
+    // match. Characters such as the dot in "v3.0" act as patterns, and a single quote would end
+    // the shell's quoting.
+    return Lines(Capture("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"));
 }
 
 bool HasFocus(const std::string& window) {
@@ -106,8 +116,17 @@
     return found;
 }
 
+namespace {
+
+std::string ScreenshotPath(const std::string& name) {
+    return screenshotDir + "/" + name;
+}
+
+} // namespace
+
+// Besides an id, import takes "root" as the window, which is the whole screen.
 void Screenshot(const std::string& window, const std::string& name) {
-    Shell("import -window " + window + " '" + screenshotDir + "/" + name + "'");
+    Shell("import -window " + window + " '" + ScreenshotPath(name) + "'");
 }
 
 Mouse MouseLocation() {
@@ -281,6 +300,77 @@
     unsetenv("QT_QPA_PLATFORM");
     return pid;
 }
+
+// The visible windows that have a title, one to a line, with a star at the one that has the
+// keyboard focus.
+std::string DescribeWindows() {
+    std::string text;
+    // The dot matches any title of at least one character.
+    for (const std::string& id :
+         Lines(Capture("xdotool search --onlyvisible --name . 2>/dev/null"))) {
+        const std::vector<std::string> title =
+            Lines(Capture("xdotool getwindowname " + id + " 2>/dev/null"));
+        // A window can go away between the search and this question.
+        if (!title.empty()) {
+            text += (HasFocus(id) ? "  * " : "    ") + id + " " + title.front() + "\n";
+        }
+    }
+    return text.empty() ? "    none\n" : text;
+}
+
+// Keeps a picture of the screen at the first failure within each test. The failure is reported
+// where the check stands, so a Program local to the test still runs and shows its windows.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+  public:
+    // Pictures of an earlier run would pass for new ones. This event comes once, even with
+    // --gtest_repeat, so a round that passes leaves the picture of a round that failed.
+    void OnTestProgramStart(const ::testing::UnitTest& unit) override {
+        for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+            const ::testing::TestSuite* suite = unit.GetTestSuite(s);
+            for (int t = 0; t < suite->total_test_count(); ++t) {
+                const ::testing::TestInfo* test = suite->GetTestInfo(t);
+                if (test->should_run()) {
+                    Remove(FileName(*test));
+                }
+            }
+        }
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override { pending_ = FileName(test); }
+    void OnTestEnd(const ::testing::TestInfo&) override { pending_.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || pending_.empty()) {
+            return;
+        }
+        const std::string name = pending_;
+        pending_.clear();
+        Remove(name);
+        Screenshot("root", name);
+        const std::string path = ScreenshotPath(name);
+        std::error_code ignored;
+        std::printf("Screen at the first failure: %s\nVisible windows (* has the focus):\n%s",
+                    fs::exists(path, ignored) ? path.c_str() : "no picture could be taken",
+                    DescribeWindows().c_str());
+        std::fflush(stdout);
+    }
+
+  private:
+    // The names of parameterised tests contain slashes, which a file name cannot.
+    static std::string FileName(const ::testing::TestInfo& test) {
+        std::string name = std::string("failed-") + test.test_suite_name() + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name + ".png";
+    }
+
+    static void Remove(const std::string& name) {
+        std::error_code ignored;
+        fs::remove(ScreenshotPath(name), ignored);
+    }
+
+    // The picture's name while a test runs that has not failed yet, otherwise "".
+    std::string pending_;
+};
 
 } // namespace
 
@@ -318,6 +408,8 @@
         std::fprintf(stderr, "Xvfb did not start\n");
         return 1;
     }
+    // GoogleTest owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots);
     const int result = RUN_ALL_TESTS();
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
